The tests for trusted paths never call `secure_own_file_in` directly, although it is the check for a file in a folder that is already held open. A mistake in how it closes a file, words a refusal or finds the file could pass unnoticed.

Please cover it beside the path-based checks. The cases wanted are the closed mode and log line for own files, a missing name, a refused symbolic link, another user's file, and a folder renamed while it is held. In that last case, the file in the held folder must be the one that changes.

The opening comment names the functions these tests call: `secure_own_folder`, `secure_own_file`, `secure_file_place`, `check_folders_above` and `open_own_file_in`. `secure_own_file_in` is absent from it. The header promises that this function judges a file as `secure_own_file` does, but looks it up and closes it through the folder's descriptor, and that its texts name the file in `folder.path`. Those are separate promises, and each deserves a check of its own.

The nearest existing coverage is the test that holds a folder, renames it and puts a new folder at the old name. It compares `held_info` with `moved_info` through `same_file`, which proves that the descriptor still refers to the moved folder. It does not prove that a later file check uses that descriptor. A version that rebuilt the path from `folder.path` would satisfy the `same_file` comparison and still change a file in the wrong folder.

I prefer to extend the existing tests rather than write one separate test for this function. The table of own files already carries the starting mode, the closing, the resulting mode and the expected line, so running its file cases a second time compares both functions against the same expectations. A separate test would have to copy that table, and the copies could drift apart. Folder cases have no counterpart in `secure_own_file_in`, so the loop continues past them once their existing checks are done.

For the second run, the file has to get its original mode back, because the first check may already have closed it. Take a file at 0664 with `Closing::Writable`. At present it goes through `secure_own_file` once, ends at 0600 and gives one WARN line. With the new cases it is put back to 0664, checked through the held folder, and must again end at 0600 with that same line. A fresh `CapturedLog` keeps the second run's lines apart from the first run's, so a missing line and a duplicate both fail. Opening the folder with `Closing::None` before that capture starts keeps the setup out of the comparison.

The path in the log line needs some care. The expected text uses `path.string()`, while the function builds its text from the folder's path and the name. I therefore open the folder by `dir.path().string()` and not by its canonical form, so both spellings agree even if the temporary folder is reached through a link. The refused link uses the same spelling for the same reason.

The link case belongs before the existing call with `Links::Follow`, because that call closes the target to 0600. At the earlier point the target is still 0664, and I ask for `Closing::All`. A function that wrongly followed the link would therefore leave 0600, and the existing mode check would catch it after both refusals. A missing name in the same held folder must succeed, since absence gives the check nothing to judge.

For the renamed folder, I put a `zyr-agent.pid` in the new folder at the old name and set both files of that name to 0664. Checking the name through the held folder must leave 0600 in `moved` and 0664 at the old path. If the function went by path, the two results would be swapped. Having both files present matters, because with nothing at the old path a wrong lookup would merely find a missing file and report success.

Another user's file goes into the test that already gives `file` to nobody, so no further root condition is needed. That file is at 0666 when `secure_own_file` has refused it, and it must still be 0666 after `secure_own_file_in` refuses it with the same ownership text. I leave `Links::Follow` through a held folder out of these cases, because the request concerns a link that is refused. Only tests and their opening comment change, so the agent itself behaves as before.

@@ -32,8 +32,8 @@
 using zyr::testing::TempDir;
 
 // Tests for the trust checks on real temporary folders and files. Each test builds a tree with
-// chosen modes, owners and links, calls secure_own_folder, secure_own_file, secure_file_place,
-// check_folders_above or open_own_file_in, and asserts three things: whether the result is
+// chosen modes, owners and links, calls secure_own_folder, secure_own_file, secure_own_file_in,
+// secure_file_place, check_folders_above or open_own_file_in, and asserts three things: whether the result is
 // trusted, the exact refusal text, and the mode left on disk. Log lines written under kTarget are
 // compared whole, so both a missing line and an extra one fail. Cases that give a path to another
 // owner skip unless running as root. Group cases run the check as a private test account through
@@ -109,6 +109,16 @@
     // takes the subject's path.
     if (c.line) expected.push_back(fmt::format(fmt::runtime(*c.line), path.string()));
     EXPECT_EQ(log.lines_of(kTarget), expected);
+    if (c.folder) continue;
+    // The same file, looked up in its folder held open, is closed alike and with the same line.
+    const auto held = secure_own_folder(dir.path().string(), Closing::None, kTarget);
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const CapturedLog log_in;
+    const auto secured_in = secure_own_file_in(**held, "subject", c.closing, Links::Refuse, kTarget);
+    ASSERT_TRUE(secured_in.has_value()) << secured_in.error().display();
+    EXPECT_EQ(mode_of(path), c.after);
+    EXPECT_EQ(log_in.lines_of(kTarget), expected);
   }
 }
 
@@ -136,7 +146,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(),
             "Refusing to use " + (dir / "link").string() + ": it is a symbolic link");
-  // The refusal left the link's target untouched.
+  // Through the folder held open, a missing name is no error and the link is refused alike.
+  const auto held = secure_own_folder(dir.path().string(), Closing::None, kTarget);
+  ASSERT_TRUE(held.has_value() && held->has_value());
+  EXPECT_TRUE(secure_own_file_in(**held, "missing", Closing::All, Links::Refuse, kTarget).has_value());
+  const auto refused_in = secure_own_file_in(**held, "link", Closing::All, Links::Refuse, kTarget);
+  ASSERT_FALSE(refused_in.has_value());
+  EXPECT_EQ(refused_in.error().display(),
+            "Refusing to use " + (dir / "link").string() + ": it is a symbolic link");
+  // Neither refusal touched the link's target.
   EXPECT_EQ(mode_of(dir / "target"), 0664u);
   // With Links::Follow the same link is followed and its target is closed from 0664 to 0600.
   EXPECT_TRUE(
@@ -349,6 +367,15 @@
   ASSERT_EQ(::fstat((*held)->fd.get(), &held_info), 0);
   ASSERT_EQ(::stat((dir / "moved").c_str(), &moved_info), 0);
   EXPECT_TRUE(same_file(held_info, moved_info));
+  // A file checked through the held folder is the moved folder's, not its namesake at the old path.
+  const fs::path moved_pid = dir / "moved" / "zyr-agent.pid";
+  zyr::testing::write_file(folder / "zyr-agent.pid", "2\n");
+  ASSERT_EQ(::chmod((folder / "zyr-agent.pid").c_str(), 0664), 0);
+  ASSERT_EQ(::chmod(moved_pid.c_str(), 0664), 0);
+  EXPECT_TRUE(
+      secure_own_file_in(**held, "zyr-agent.pid", Closing::Writable, Links::Refuse, kTarget).has_value());
+  EXPECT_EQ(mode_of(moved_pid), 0600u);
+  EXPECT_EQ(mode_of(folder / "zyr-agent.pid"), 0664u);
 
   // A missing folder without Missing::Create is success with an empty optional, not a refusal.
   const fs::path missing = fs::canonical(dir.path()) / "missing";
@@ -426,6 +453,14 @@
   EXPECT_EQ(file.error().display(),
             "Refusing to use " + (root / "file").string() + ": it belongs to " + owner);
   // The refused file keeps its 0666; another user's path is never closed.
+  EXPECT_EQ(mode_of(root / "file"), 0666u);
+  // Looked up in its folder held open, the file is refused with the same text and kept too.
+  const auto held = secure_own_folder(root.string(), Closing::None, kTarget);
+  ASSERT_TRUE(held.has_value() && held->has_value());
+  const auto file_in = secure_own_file_in(**held, "file", Closing::All, Links::Refuse, kTarget);
+  ASSERT_FALSE(file_in.has_value());
+  EXPECT_EQ(file_in.error().display(),
+            "Refusing to use " + (root / "file").string() + ": it belongs to " + owner);
   EXPECT_EQ(mode_of(root / "file"), 0666u);
   // Checking a path below theirs names theirs as the folder above that belongs to another user.
   const auto above = check_folders_above((root / "theirs" / "inside").string());
